The OSD tests never check what happens on screen when one text takes the place of another that is still shown, which is what a host with a running clock does all the time. The present wait is satisfied by the bitmap of the earlier text, and the test with two texts in quick succession looks only at a bitmap's width, not at the pixels. Please cover replacing a shown text with a longer and with a shorter one, and check that the screen then shows exactly the new text, with nothing left of the old.

The need comes from how the OSD is used. A host that shows a clock or a position sets a new text while the last one is still on screen, so replacement is at least as common as the first appearance. I want the tests to pin that path down in pixels, both when the new block is larger than the old one and when it is smaller.

The obstacle is the wait. `waitForOSD` returns as soon as `hasOSDImage()` equals `present`, and it tests this before any pumping. The comment beside that test says so openly: an OSD left from an earlier text satisfies the wait at once. A replacement test built on it would look at the old bitmap and could pass or fail for reasons that have nothing to do with the new text.

`TwoTextsInQuickSuccessionEndWithTheSecond` already works around this with its own loop. It polls `osdImage()` until the bitmap is wider than 100 pixels, records that width and expects it to be greater than 100. This proves that a wide bitmap arrives, but the test never reads the screen, so a view that holds the second bitmap and still draws the first would pass.

The idea in that loop is sound, because width is a property the test can compare without knowing anything about the renderer. I therefore make it a helper, `waitForOSDWidth`, with an exclusive lower bound and an optional exclusive upper bound. It returns the bitmap itself, or null on a timeout, so that the test goes on with the very bitmap that ended the wait.

An alternative is to wait until `osdImage()` returns an object other than the previous one. That would depend on every text getting a bitmap object of its own, which is probably true but is a detail of the renderer that I have no wish to test here. Another alternative is to remove the OSD between the two texts and use `waitForOSD` as it is. That would avoid the very case I am after, since the old text would no longer be shown when the new one is set.

Some numbers show the difference. Suppose the first bitmap is 40 pixels wide and its replacement is 200. After the second text is set, `waitForOSD(h, true)` may return immediately while the 40-pixel bitmap is still held. `waitForOSDWidth(h, 40)` does not accept that bitmap, because 40 is not greater than 40, and it keeps pumping until the 200-pixel one is there. In the other direction, `waitForOSDWidth(h, 0, 200)` refuses the old bitmap, because 200 is not less than 200, and accepts the one that is 40 wide.

The helper stays neutral about what the view does between the two texts. It may keep the old bitmap until the new one arrives, or it may hold none for a while; a null bitmap simply keeps the loop going. I do not assert either behaviour, because nothing in these tests settles it and a host would hardly care.

For the screen, the exact check exists already in `ShowsAtTheUpperLeftBlendedOverThePicture`. It finds the box of changed pixels, bounds it by the bitmap's block at (15, 31), and compares each pixel of the block with the bitmap blended over the background, allowing a difference of 2 levels. I move that check into the fixture as `expectPixels`, which takes the bitmap that should be on screen. The first test then calls it after its `push()`, so it keeps its assertions and its tolerance.

The two halves of that check catch different faults. If the shorter bitmap is 40 wide and a leftover of the longer text sits at column 150, the box has a right edge of at least 150, and the bound `15 + 40`, which is 55, fails. If the leftover lies inside the new block instead, the box is satisfied, but the blend comparison sees colours that the new bitmap does not give. As an example of the blend, a sample of 255 at alpha 128 over a background of 28 should read about 142.

Since the comparison reads the whole block from the image, `expectPixels` first asserts that the block lies inside the picture that was read. With a text too wide for the window, or an empty read-back of width 0, the helper then stops with a clear failure instead of indexing past the pixels. The new tests use "Hi" and "Kestal OSD 12:34"; the second is the text the first test already compares pixel by pixel, so it should fit a view 640 pixels wide.

I give the two directions different ways of reaching the screen. The longer text is set with the display flag true and no new picture is pushed, so what appears must come from the view's own redraw. As in the existing test of that flag, a short pump leaves time for the redraw that follows the bitmap's arrival. The shorter text is set with the flag false and shows with the next `push()`, which draws before it returns.

The shorter case also checks that the long text really is on screen before it is replaced. Otherwise the absence of leftovers would prove little. At the end it removes the OSD and expects an unchanged picture, so that neither text comes back after a replacement. Both new tests also compare the width of `osdDisplayRegion()` with that of the new bitmap, because a region kept from the old text would stretch or squeeze the new one.

The quick-succession test keeps its threshold of 100 pixels, now as the bound it passes to the helper, and a timeout fails it through the null result. It then pushes a picture and calls `expectPixels`, so the second text has to be on screen as well as in the view.

The comments need small adjustments. The note inside `waitForOSD` should point to the new helper for the case it warns about, and the overview at the top should mention that bitmaps of successive texts are told apart by width. The bitmap type can be named in the test without another header, because the tests already call its members through `osdImage()`. Everything stays in the test program, and the library's behaviour is untouched.

@@ -23,7 +23,8 @@
 // the view object, which viewOf casts out of the handle, and in the pixels read back. Most tests
 // use a fixture whose one-colour picture fills the window, so a pixel that differs from that
 // colour belongs to the OSD. The bitmap for a text arrives some time after the text is set, so
-// tests poll while running the main loop before they look at it. The last two tests need no
+// tests poll while running the main loop before they look at it; where one text replaces another,
+// they tell the two bitmaps apart by their widths. The last two tests need no
 // window: one exercises the callback object alone, the other creates and destroys many views and
 // counts threads.
 DisplayOpenGLView *viewOf(KSHANDLE h) { return dynamic_cast<DisplayOpenGLView *>(kit::Object::fromHandle(h)); }
@@ -43,11 +44,26 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         // The state is tested before any pumping, so an OSD left from an earlier text satisfies
-        // the wait at once. Wait for presence only after the OSD was absent.
+        // the wait at once. Wait for presence only after the OSD was absent, and use
+        // waitForOSDWidth to see one text give way to another.
         if (viewOf(h)->hasOSDImage() == present) return true;
         testutil::pump(0.005);
     }
     return false;
+}
+
+// Waits (running the main loop) until the view holds an OSD bitmap wider than `above` and narrower
+// than `below` pixels, and returns it; null when none came in time. With the width of the earlier
+// text's bitmap as a bound, that bitmap does not end the wait.
+kit::Ref<kit::BitmapImageRep> waitForOSDWidth(KSHANDLE h, int above, int below = 1 << 30,
+                                              double seconds = 10) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        auto bmp = viewOf(h)->osdImage();
+        if (bmp && bmp->pixelsWide() > above && bmp->pixelsWide() < below) return bmp;
+        testutil::pump(0.005);
+    }
+    return nullptr;
 }
 
 // The bounding box of pixels that differ from the background colour.
@@ -104,6 +120,41 @@
         KSShowYUV420Image(h, &r);
     }
     testutil::Image read() { return testutil::readView(static_cast<KitObjectRef>(h)); }
+    // Checks that the view shows the picture with this bitmap over it, 15 from the left and 31
+    // below the top, and nothing else.
+    void expectPixels(const kit::BitmapImageRep &bmp) {
+        const int iw = bmp.pixelsWide(), ih = bmp.pixelsHigh();
+        auto img = read();
+        // The whole block is read below, so it must lie inside the image.
+        ASSERT_LE(15 + iw, img.width);
+        ASSERT_LE(31 + ih, img.height);
+        Box b = changed(img, bg);
+        ASSERT_FALSE(b.empty());
+        EXPECT_GE(b.left, 15);
+        EXPECT_GE(b.top, 31);
+        // The box edges are inclusive, so the last allowed column is 15 + iw - 1; hence the strict
+        // comparison.
+        EXPECT_LT(b.right, 15 + iw);
+        EXPECT_LT(b.bottom, 31 + ih);
+        // Every pixel of the block is the bitmap blended over the picture with its alpha.
+        int worst = 0;
+        for (int y = 0; y < ih; ++y)
+            for (int x = 0; x < iw; ++x) {
+                // Rows are stepped by bytesPerRow, which need not equal 4 * iw. Each pixel takes
+                // four bytes with alpha last.
+                const unsigned char *src = bmp.bitmapData() + static_cast<size_t>(y) * bmp.bytesPerRow() + x * 4;
+                const double a = src[3] / 255.0;
+                const unsigned char *got = img.at(15 + x, 31 + y);
+                for (int c = 0; c < 3; ++c) {
+                    // The colour is multiplied by alpha here, so the bitmap is taken as not
+                    // premultiplied. For example, 255 at alpha 128 over a background of 28 gives
+                    // 128 + 13.9, about 142.
+                    double want = src[c] * a + bg[c] * (1 - a);
+                    worst = std::max(worst, int(std::lround(std::fabs(got[c] - want))));
+                }
+            }
+        EXPECT_LE(worst, 2);
+    }
 };
 
 TEST_F(OSDView, ShowsAtTheUpperLeftBlendedOverThePicture) {
@@ -123,33 +174,7 @@
     EXPECT_DOUBLE_EQ(r.height(), double(ih) / 480);
 
     push(); // the flag was false: it shows with the next picture
-    auto img = read();
-    Box b = changed(img, bg);
-    ASSERT_FALSE(b.empty());
-    EXPECT_GE(b.left, 15);
-    EXPECT_GE(b.top, 31);
-    // The box edges are inclusive, so the last allowed column is 15 + iw - 1; hence the strict
-    // comparison.
-    EXPECT_LT(b.right, 15 + iw);
-    EXPECT_LT(b.bottom, 31 + ih);
-    // Every pixel of the block is the bitmap blended over the picture with its alpha.
-    int worst = 0;
-    for (int y = 0; y < ih; ++y)
-        for (int x = 0; x < iw; ++x) {
-            // Rows are stepped by bytesPerRow, which need not equal 4 * iw. Each pixel takes four
-            // bytes with alpha last.
-            const unsigned char *src = bmp->bitmapData() + static_cast<size_t>(y) * bmp->bytesPerRow() + x * 4;
-            const double a = src[3] / 255.0;
-            const unsigned char *got = img.at(15 + x, 31 + y);
-            for (int c = 0; c < 3; ++c) {
-                // The colour is multiplied by alpha here, so the bitmap is taken as not
-                // premultiplied. For example, 255 at alpha 128 over a background of 28 gives 128 +
-                // 13.9, about 142.
-                double want = src[c] * a + bg[c] * (1 - a);
-                worst = std::max(worst, int(std::lround(std::fabs(got[c] - want))));
-            }
-        }
-    EXPECT_LE(worst, 2);
+    expectPixels(*bmp);
 }
 
 TEST_F(OSDView, NeedsDisplayRedrawsAtOnceAndRemovalRemoves) {
@@ -181,6 +206,21 @@
     ASSERT_TRUE(waitForOSD(h, true));
     setText(h, "", false);
     EXPECT_FALSE(viewOf(h)->hasOSDImage());
+}
+
+TEST_F(OSDView, ALongerTextReplacesAShownOneWithoutANewPicture) {
+    push();
+    setText(h, "Hi", true);
+    ASSERT_TRUE(waitForOSD(h, true));
+    auto first = viewOf(h)->osdImage();
+    ASSERT_TRUE(first);
+    setText(h, "Kestal OSD 12:34", true);
+    auto second = waitForOSDWidth(h, first->pixelsWide());
+    ASSERT_TRUE(second);
+    // Time for the redraw that follows the bitmap's arrival.
+    testutil::pump(0.02);
+    EXPECT_DOUBLE_EQ(viewOf(h)->osdDisplayRegion().width(), double(second->pixelsWide()) / 640);
+    expectPixels(*second);
 }
 
 TEST_F(OSDView, ResizeKeepsTheOffsetsAndFillBlackHidesUntilTheNextPicture) {
@@ -222,19 +262,33 @@
     push();
     setText(h, "first", false);
     setText(h, "second, a longer text", true);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int width = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        auto bmp = viewOf(h)->osdImage();
-        // Width tells the texts apart: more than 100 pixels is taken to be the second. On a
-        // timeout width stays 0 and the expectation below fails.
-        if (bmp && bmp->pixelsWide() > 100) {
-            width = bmp->pixelsWide();
-            break;
-        }
-        testutil::pump(0.005);
-    }
-    EXPECT_GT(width, 100);
+    // Width tells the texts apart: more than 100 pixels is taken to be the second.
+    auto bmp = waitForOSDWidth(h, 100);
+    ASSERT_TRUE(bmp);
+    push();
+    expectPixels(*bmp);
+}
+
+TEST_F(OSDView, AShorterTextLeavesNothingOfTheLongerOne) {
+    push();
+    setText(h, "Kestal OSD 12:34", true);
+    ASSERT_TRUE(waitForOSD(h, true));
+    auto first = viewOf(h)->osdImage();
+    ASSERT_TRUE(first);
+    testutil::pump(0.02);
+    expectPixels(*first); // the longer text is on screen before it is replaced
+
+    setText(h, "Hi", false);
+    auto second = waitForOSDWidth(h, 0, first->pixelsWide());
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(viewOf(h)->osdDisplayRegion().width(), double(second->pixelsWide()) / 640);
+    push(); // the flag was false: it shows with the next picture
+    expectPixels(*second);
+
+    // Removal after a replacement brings neither text back.
+    setText(h, nullptr, true);
+    EXPECT_FALSE(viewOf(h)->hasOSDImage());
+    EXPECT_TRUE(changed(read(), bg).empty());
 }
 
 TEST_F(OSDView, NullCallbackBlanksAndDropsTheOSDRealOneIsNeverCalled) {
